`Transform::Find` can only look downwards. A component that needs a sibling or something beside its parent has to fetch the parent itself and search from there. Let a path contain `..` for the parent, so that `../Label` works from a child. Paths that find something today must find the same object, and a `..` with no parent to go to should give nullptr.

`Find` splits the path at each slash and, for every segment, scans `cur->m_children` for the first object whose `m_name` matches. Nothing in the loop can move from an object to its parent, so `..` is treated as an ordinary name. Unless a child happens to be called that, `next` stays null and the call returns nullptr. The data needed is already at hand, because every object knows its parent.

I will keep the segment loop and change only what a single segment may resolve to. That choice goes into a small file-local function, which can use the public `children()`, `name()` and `parent()` of `GameObject`, so the class declaration stays as it is. Handling only a leading `..` before the loop would be shorter, but then `Panel/../Label` would fail for no reason a caller could guess. Resolving `..` per segment treats each position in the path alike.

The order inside that function matters for compatibility. The children are searched first, and the parent is used only if none of them is literally named `..`. A path that succeeds today therefore takes the same first match at every level and ends on the same object. Some paths that return nullptr today will now resolve. The animator passes its paths to `Find` and acts on the result, so a path of that kind containing `..` would start to have an effect there, which is the intended meaning.

The final line also has to change. At present `cur == m_object` stands for "the path was empty", because a downward walk can never end where it began. With `..` it can: `Hook/..` goes down to `Hook` and back up, and the right answer is the transform the search started from. I will test for the empty path at the top and return whatever the walk reached. For an object `Icon` whose parent also holds `Label`, `../Label` gives nullptr today because `Icon` has no child named `..`; afterwards the first segment yields the parent and the second yields `Label`. `../Icon` likewise gives `Icon` itself, provided it is the first child of that name.

From a top-level object `parent()` is null, so `..` ends the search with nullptr, and so does any path that climbs too far. One trailing slash remains harmless, since the loop stops once the rest of the path is empty, so `../` equals `..`. The walk still does not go back to try a second child of the same name. Tests should pin down `..`, `../Label`, `Hook/..` returning the starting transform, `..` from a top-level object, a child really named `..` taking precedence, and the empty path still giving nullptr.

@@ -11,6 +11,19 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Where one segment of a Find path leads from `from`: the first child of that name, else the
+// parent if the segment is "..". A child really named ".." wins over the parent. Gives nullptr
+// when there is neither, as for ".." on a top-level object.
+const GameObject* FollowSegment(const GameObject* from, std::string_view segment) {
+    for (const auto& ch : from->children())
+        if (ch->name() == segment) return ch.get();
+    return segment == ".." ? from->parent() : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return m_object->m_parent ? &m_object->m_parent->m_transform : nullptr;
@@ -114,25 +127,20 @@
 }
 
 // Follows the first child with a matching name at each level and does not go back to try a twin.
+// A ".." segment goes up to the parent, so "../b" finds a sibling and "a/.." this transform.
 // An empty path gives nullptr, and one trailing slash makes no difference: "a/" finds the same as
 // "a".
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* cur = m_object;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->m_children)
-            if (ch->m_name == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowSegment(cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == m_object ? nullptr : const_cast<Transform*>(&cur->m_transform);
+    return const_cast<Transform*>(&cur->m_transform);
 }
 
 int Transform::GetSiblingIndex() const {
